The sampling loop of `tarvio values` is hard to follow. Reading the items, building the timestamp and printing three output forms all sit in one body. The rule that shows item "1X" as "disp" is written twice, and so is the label and value line layout, so a change to either can easily reach one display and miss the other. Please tidy this so the label rule and the labelled line layout each have a single definition, and the loop reads as its main steps. The command's output, exit code and sampling behaviour must stay the same.

The loop body in `values` does several jobs at once. It reads every code in `items`, turns failures into a text in parentheses, sets `rc`, formats a timestamp into a local buffer, and then picks one of three output forms. The order is reasonable, but to see what one pass does I have to read through the details of all of these jobs.

The real duplication is in the labelled output. The redraw on a terminal and the single reading without `--watch` both loop over `row`, both test `code == "1X"` to choose between "disp" and the code itself, and both print with `%-4s %s`. The only difference is what comes before the label: the redraw sends the clear-line sequence `\x1b[2K` and two spaces, while the single reading sends nothing. The code "1X" is also spelled out a third time where `items` is initialised, so three literals have to agree for the label to appear on the right item.

I want one function that prints the labelled lines and takes the line start as a parameter. `PrintLabelled` does that with `%s%-4s %s\n`, where the first argument is the prefix. Passing the prefix as an argument rather than splicing it into the format keeps the format a literal, so the compiler can still check it. The code itself becomes the constant `kDisplayItem`, used both for the first entry in `items` and for the comparison.

I considered merging all three output forms into one function with a mode parameter. That would be worse, because the piped form is a different format: one line per sample, `;code=text` for each item, and "1X" kept under its own code. Its consumers are probably scripts, so it must not pick up the "disp" label by accident. It shares no layout with the other two, and it has only one copy, so it stays in the loop, where its comment already explains the exception.

Reading moves into `ReadItems`, which returns the readings and takes `rc` by reference. Returning a fresh status for each sample would also work, but then the loop would have to combine it with the previous one, and a plain assignment there would silently lose an earlier failure. With the reference, the function only ever assigns `kExitFailed` and leaves `rc` alone on success, which is the rule the loop follows today. I keep the remark that `rc` is never reset beside the call, because that is a property of the whole run.

The timestamp becomes `TimeStamp`, which returns a `std::string` built with the same `strftime` format and `std::localtime`. It is still called after the items have been read, so the printed time keeps its meaning as the moment the readings are complete. The two places that print it now need `c_str()`, since passing a `std::string` to `printf` would be wrong. It is still computed for a single reading that does not show it; this is harmless, and moving the call into both watch branches would only add a second copy of it.

As an example, take one pass where "1X" reads as `23.5` and a channel with the code "2X" reads as `7.1`. Without `--watch`, the present lines print `disp 23.5` and then `2X   7.1`, because the two-character code is padded to four columns and one space follows. `PrintLabelled(row, "")` produces the same bytes. In the terminal redraw, the present lines send `\x1b[2K`, two spaces and then `disp 23.5`; calling it with `"\x1b[2K  "` gives that same line, and the cursor still moves up by `row.size() + 1`, which is 3 for these two items.

For a failure, suppose the channel read returns 0x20003, whose text is "No answer from device". Today its entry becomes `(No answer from device)` and `rc` becomes `kExitFailed`, which is 1. `ReadItems` yields the same entry and the same `rc`. If every item reads correctly in the next sample, `rc` is still 1 under both the present and the new code, and the remaining items of the failing sample are read in both cases because neither version leaves the item loop early.

The helpers belong in the unnamed namespace next to `ConnectFor`, so nothing outside this source file can come to depend on them. `RegisterInstrumentCommands` is what the main program calls, and its signature does not change. No option, default or message text changes either.

A test should pin the output of all three forms for one set of readings: the plain labelled lines, the redraw with its escape sequences on a second sample, and the piped line that still says `;1X=`. It should also check that a failed read shows its text in parentheses without stopping the remaining items, and that the exit code stays 1 when a later sample succeeds. The redraw case needs a pseudo-terminal, since it depends on `terminal` being true.

@@ -24,6 +24,12 @@
 // loop clears it before its first sample, so an earlier request cannot end a new run.
 std::atomic<bool> gStopWatch{false};
 void OnWatchInterrupt(int) { gStopWatch = true; }
+
+// The code of the item that labelled lines show as "disp".
+constexpr const char* kDisplayItem = "1X";
+
+// One sample of tarvio values: the code and the shown text of each item, in reading order.
+using TReadings = std::vector<std::pair<std::string, std::string>>;
 
 // Joins the names of the listed bits that are set in caps, in table order, with ", ". Set bits
 // missing from the table are left out, and "none" stands for no listed bit. With only Simple and
@@ -56,6 +62,33 @@
   if (!ConnectOrPrint(o, comm, !validated)) return false;
   comm.InitBasicData();
   return true;
+}
+
+// Reads each item once. A failed read shows its error text in parentheses in place of the value and
+// sets rc to kExitFailed; rc is left alone otherwise.
+TReadings ReadItems(link::TQXComm& comm, const std::vector<std::string>& items, int& rc) {
+  TReadings readings;
+  for (const auto& code : items) {
+    std::string text;
+    const int32_t result = comm.Items().Read(code, text, false);
+    if (result != 0) rc = kExitFailed;
+    readings.emplace_back(code, result == 0 ? text : "(" + link::ErrorText(result) + ")");
+  }
+  return readings;
+}
+
+// The local time now, as "2024-01-31 12:00:00".
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return stamp;
+}
+
+// Prints one line per item: lineStart, the label in four columns and the text.
+void PrintLabelled(const TReadings& readings, const char* lineStart) {
+  for (const auto& [code, text] : readings)
+    std::printf("%s%-4s %s\n", lineStart, code == kDisplayItem ? "disp" : code.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
         if (!ConnectFor(comm, link, false)) return 1;
         // "1X" comes first and is labelled "disp" in the output; the channels the instrument
         // reports follow it.
-        std::vector<std::string> items = {"1X"};
+        std::vector<std::string> items = {kDisplayItem};
         std::vector<std::string> channels;
         comm.Items().ReadChannels(channels);
         items.insert(items.end(), channels.begin(), channels.end());
@@ -152,35 +185,25 @@
           const TInterruptGuard interrupt(OnWatchInterrupt);
           for (int sample = 0; !gStopWatch; ++sample) {
             const auto start = std::chrono::steady_clock::now();
-            std::vector<std::pair<std::string, std::string>> row;
-            for (const auto& code : items) {
-              std::string text;
-              const int32_t result = comm.Items().Read(code, text, false);
-              // rc is never reset, so one failed read in any sample makes the whole run end with
-              // kExitFailed.
-              if (result != 0) rc = kExitFailed;  // shown in its place; the run failed
-              row.emplace_back(code, result == 0 ? text : "(" + link::ErrorText(result) + ")");
-            }
-            const std::time_t now = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            // rc is never reset, so one failed read in any sample makes the whole run end with
+            // kExitFailed.
+            const TReadings row = ReadItems(comm, items, rc);
+            const std::string stamp = TimeStamp();
             if (terminal && watch) {
               // From the second sample on, the cursor moves up over the previous block (one header
               // line plus one line per item), and each line is cleared before it is rewritten;
               // with 3 items the sequence is ESC[4A.
               if (sample > 0) std::printf("\x1b[%zuA", row.size() + 1);
-              std::printf("\x1b[2K%s  %s\n", stamp, comm.Identification().c_str());
-              for (const auto& [code, text] : row)
-                std::printf("\x1b[2K  %-4s %s\n", code == "1X" ? "disp" : code.c_str(), text.c_str());
+              std::printf("\x1b[2K%s  %s\n", stamp.c_str(), comm.Identification().c_str());
+              PrintLabelled(row, "\x1b[2K  ");
             } else if (watch) {
-              std::printf("%s", stamp);
+              std::printf("%s", stamp.c_str());
               // A sample reads as the stamp followed by ";code=text" for each item, with "1X" left
               // under its own code.
               for (const auto& [code, text] : row) std::printf(";%s=%s", code.c_str(), text.c_str());
               std::printf("\n");
             } else {
-              for (const auto& [code, text] : row)
-                std::printf("%-4s %s\n", code == "1X" ? "disp" : code.c_str(), text.c_str());
+              PrintLabelled(row, "");
             }
             // Flushing after each sample makes it visible at once when stdout is a pipe or file.
             std::fflush(stdout);
